The lens timeline announces the scale changes ahead only for the first 64 segments of the scale sequence. A sequence loaded as a whole can be longer. Once playback nears or passes segment 64, the starts that follow are missing from the timeline, so the world renders its seconds ahead in a scale that will no longer be in force when they are heard. We want the scale changes within the look-ahead to be announced wherever they stand in the list, whatever its length, up to the timeline's capacity. Shorter sequences must keep the timelines they get today, and the audio thread must not allocate.

The gap is stated by the code itself. `kMaxBoundarySegments` is 64, and its comment admits that a longer list still plays while its later starts are not announced ahead. `buildLensTimeline` promises one entry per scale change within the next 7.5 seconds, at most eight, and says nothing of a limit on the list. The world renders up to five seconds ahead of what is heard, so a missing entry is audible: notes are snapped to a scale that has already been replaced when they sound.

A list that long is legal. `addSegment` stops at 16 segments, but a list written as a whole, such as a loaded state, is taken as it is. So the limit can be exceeded without any misuse, and the mistake is silent.

The cause is the fixed array `starts`, which holds `kMaxBoundarySegments` doubles on the stack. `boundaryCount` is the smaller of the segment count and 64, and both the loop that fills the array and the search over each pass stop there. `totalBars`, however, is summed over every segment. The pass therefore has its true length, while all the boundaries from the 65th segment to the end of the pass are absent from the search.

Take 100 segments of one bar each, with neighbouring segments in different scales, at 96000 samples per bar and a rate of 48000. `lookAheadBars` is 48000 * 7.5 / 96000, which is 3.75. At position 70, `inPass` is 70, so every start from 0 to 63 is already past. The next one examined is start 0 of the second pass, 30 bars ahead, and the search ends there. The timeline holds only the lens in force, although scales change 1, 2 and 3 bars ahead.

Position 62.5 is a less obvious case. Start 63 is 0.5 bars ahead and gets its entry at sample 48000, but then the search jumps to the second pass at 37.5 bars and stops. The entry for segment 63 then appears to hold for the rest of the look-ahead, while the sequence really changes again at 1.5, 2.5 and 3.5 bars.

Raising the constant would only move the limit and enlarge the stack array for every block. A `std::vector` of starts would have no limit, but this function runs for every audio block, and allocating there is not acceptable. The array is not needed at all: the search reads the starts in order, and each start is the previous one plus one `lengthBars`. A running sum is enough.

I therefore want a small class, `SegmentStarts`, that walks the starts directly over the manager's list. Its constructor sums the pass and reduces the position with `std::fmod`, lifting a negative remainder by the total, exactly as the present lines do. After that it holds an index, the running start in bars and the heard position within the pass. `moveToNextAhead` advances by one segment length at a time, wraps the index at the end of the list, and keeps going while the start is no more than the tolerance ahead.

Because the running sum is not reset at the wrap, starts in later passes are simply larger numbers. For start j in pass p the sum equals `starts[j] + pass * total`. Both are whole numbers of bars and, at any realistic length, exact as doubles, so `barsAhead` gives the same value that the present expression gives. The lookup position `positionBars + ahead` and the rounded sample start follow unchanged. The literal 1e-6 becomes `kHeardToleranceBars`, with the same value and the same comparison.

Removing the array also removes the loop that bounds the passes, so the walk needs another guarantee that it ends. Normally a start beyond `lookAheadBars` ends it, or the timeline is full. But with very short bars and segments that all give the same lens, neither happens soon, and a bare loop could visit a huge number of starts within one block. Today the bound is `LensTimeline::capacity` passes over at most 64 segments.

The replacement is a counter, `unchanged`, of consecutive starts that leave the lens as it is. When it reaches the number of segments, a whole round of the list has produced nothing new, and since the sequence repeats, no later start will either. The counter returns to zero whenever an entry is stored. For an ordinary list this cannot cut off a change that the present search would find. Conversely, the present limit of eight passes never cost a short list anything: if two scales differ, each full pass brings at least two changes, so the seven free entries fill well before the eighth pass.

With the walk in place, the 100-segment example at position 70 yields starts 71, 72 and 73, so entries follow at samples 96000, 192000 and 288000. Start 74 is 4 bars ahead, beyond 3.75, and ends the walk. The timeline then holds four entries. At position 62.5 it holds five, with the changes at 48000, 144000, 240000 and 336000.

Some edge cases need care. A list whose lengths sum to zero or less has nothing to walk, and `moveToNextAhead` would never get ahead on it, so `canWalk` guards the block as `total > 0.0` does now. A segment of zero length shares its start with the next one; both lookups use the same position, so the second gives the same lens and adds nothing. A position that is not a number makes the comparison in `moveToNextAhead` false, so that loop leaves at once, and the outer loop is still bounded by the capacity and the counter.

The cost stays modest. The constructor visits each segment once for the sum, which the present code already does, and skipping past starts costs one addition each. The expensive part, moving the manager and filling a lens, still happens only for starts within the look-ahead. The final `updateFromSequencer (positionBars)` stays where it is, so the manager still ends at the present segment. The class reads the list by reference, which is safe because the caller holds the lock that guards the manager for the whole rebuild.

Tests should pin down the long list first: 100 one-bar segments with alternating roots, checked at 62.5 and 70 for the count, the starts and the roots. A position near the end, such as 98.5, should show the change at segment 99 followed by those of the next pass, at 0.5, 1.5, 2.5 and 3.5 bars. A list of more than 64 identical segments should give a single entry. The present checks on short sequences, including the one at a negative position, should hold as they stand.

@@ -3,13 +3,17 @@
 #include "processor/LensTimeline.h"
 
 #include "music/MusicalSystems.h"
+#include "music/ScaleSequence.h"
 #include "processor/Switches.h"
 #include "util/Numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace halc
 {
@@ -20,9 +24,9 @@
 // so a block that reads ahead still finds the lens it needs.
 constexpr double kLookAheadSeconds = 5.0 * 1.5;
 
-// Boundaries are taken from this many leading segments; a longer list still
-// plays, its later starts are simply not announced ahead.
-constexpr int kMaxBoundarySegments = 64;
+// A segment start no further ahead than this many bars counts as heard: the
+// lens in force already covers it.
+constexpr double kHeardToleranceBars = 1e-6;
 
 bool lensTraceOn()
 {
@@ -59,6 +63,56 @@
     if (lensTraceOn())
         printTrace (t, positionBars, sampleRate);
 }
+
+// Walks the starts of a sequence's segments in playing order, pass after
+// pass, measured in bars from the heard position. It reads the list where it
+// stands and keeps only the start it is on, so the list may have any length
+// and nothing is allocated. The list must outlive the walk.
+class SegmentStarts
+{
+public:
+    SegmentStarts (const std::vector<core::ScaleSequenceSegment>& list, double positionBars) noexcept
+        : segments (list)
+    {
+        int64_t passBars = 0;
+        for (const auto& s : segments)
+            passBars += s.lengthBars;
+
+        const double total = (double) passBars;
+        walkable = total > 0.0;
+        if (! walkable)
+            return;
+
+        heardBars = std::fmod (positionBars, total);
+        if (heardBars < 0.0)
+            heardBars += total;
+    }
+
+    // False for a list without a length: no start of it is ever ahead, and
+    // moveToNextAhead must not be called.
+    bool canWalk() const noexcept { return walkable; }
+
+    // Bars from the heard position to the start the walk is on.
+    double barsAhead() const noexcept { return (double) startBars - heardBars; }
+
+    // Moves to the next start that is still ahead, past the end of the list
+    // into the next pass where needed.
+    void moveToNextAhead() noexcept
+    {
+        do
+        {
+            startBars += segments[index].lengthBars;
+            index = (index + 1) % segments.size();
+        } while (barsAhead() <= kHeardToleranceBars);
+    }
+
+private:
+    const std::vector<core::ScaleSequenceSegment>& segments;
+    size_t index = 0;       // the segment whose start the walk is on
+    int64_t startBars = 0;  // that start, from the beginning of the pass now heard
+    double heardBars = 0.0; // the heard position, from the same beginning
+    bool walkable = false;
+};
 
 // The fill's defaults written over a lens in place.
 void setFillDefaults (Lens& lens) noexcept
@@ -138,59 +192,36 @@
         return;
     }
 
-    int64_t totalBars = 0;
-    for (const auto& s : segments)
-        totalBars += s.lengthBars;
-    const double total = (double) totalBars;
-
-    if (total > 0.0)
-    {
-        double inPass = std::fmod (positionBars, total);
-        if (inPass < 0.0)
-            inPass += total;
-
+    SegmentStarts starts (segments, positionBars);
+    if (starts.canWalk())
+    {
         const double lookAheadBars = rate * kLookAheadSeconds / barSamples;
 
-        const int boundaryCount = std::min (segmentCount, kMaxBoundarySegments);
-        double starts[kMaxBoundarySegments] = {};
-        double sum = 0.0;
-        for (int j = 0; j < boundaryCount; ++j)
+        // Once a whole round of the list has left the lens as it is, no later
+        // start changes it either: that ends the walk however short the bars.
+        int unchanged = 0;
+        while (target.count < LensTimeline::capacity && unchanged < segmentCount)
         {
-            starts[j] = sum;
-            sum += segments[(size_t) j].lengthBars;
+            starts.moveToNextAhead();
+            const double ahead = starts.barsAhead();
+            if (ahead > lookAheadBars)
+                break;
+
+            sm.updateFromSequencer (positionBars + ahead);
+            auto lens = fillDefaultLens();
+            fillLensFromActive (sm, lens);
+            if (lens == target.entries[target.count - 1].lens)
+            {
+                ++unchanged;
+                continue;
+            }
+            unchanged = 0;
+
+            auto& e = target.entries[target.count++];
+            e.start = std::llround (ahead * barSamples);
+            e.lens = lens;
         }
 
-        bool searching = true;
-        for (int pass = 0; pass < LensTimeline::capacity && searching; ++pass)
-        {
-            for (int j = 0; j < boundaryCount; ++j)
-            {
-                if (target.count >= LensTimeline::capacity)
-                {
-                    searching = false;
-                    break;
-                }
-                const double ahead = starts[j] + pass * total - inPass;
-                if (ahead <= 1e-6)
-                    continue; // now or already past
-                if (ahead > lookAheadBars)
-                {
-                    searching = false;
-                    break;
-                }
-
-                sm.updateFromSequencer (positionBars + ahead);
-                auto lens = fillDefaultLens();
-                fillLensFromActive (sm, lens);
-                if (lens == target.entries[target.count - 1].lens)
-                    continue;
-
-                auto& e = target.entries[target.count++];
-                e.start = std::llround (ahead * barSamples);
-                e.lens = lens;
-            }
-        }
-
         sm.updateFromSequencer (positionBars);
     }
 
